The touch tests drive only one control: every entry a test gives stands for port 4. A host with ui:touch can be told of several held controls at once, for instance when one knob is dragged while another waits for its let-go, and no test pins down that their grabs, holds and let-gos stay apart. A mix-up there would make the host record or release the wrong automation lane. Cover several controls in one sequence, including grab order, empty gestures, values of controls nobody holds, and closing. The existing single-control cases must read and pass as they do now.

The fixture's Batch plays one idle call: it walks the entries, turns each into a call on touches, and ends with Settle. The port is not part of an entry. Grab, LetGo and BeforeValue are all called with the literal 4, and a value is recorded in told as the bare string "value". So whatever sequence a test writes with Batch, the object under test has at most one control in it.

That leaves a real gap, because CUiTouches is written for more than one control. It keeps a list of held entries, each with its own port, its own told and lettingGo flags and its own time, and LetGoOfAll walks the whole list. If the time of the last value were kept once for the object instead of once per control, a sequence with a single port could not tell the difference. The host, however, would get a let-go too late, or for a control still under the hand.

The present lines do not even reject an attempt to name another port. Take Batch(0, {"grab 7"}). The entry equals neither "grab" nor "let go", so it falls into the else branch, which calls BeforeValue for port 4 and pushes "value" into told. The test would then see one value and no grab. With the new lines the same call reaches Grab with port 7, Settle tells the grab since no value has come yet, and told holds "grab 7".

I want the entry itself to carry the port, since the expectations already use that form: the callback writes "grab 4" and "let go 4" from the port it gets. An entry "grab 7" next to an expected "grab 7" needs no extra vocabulary. The port is read from the first digit onwards, and an entry without a digit stands for port 4. The verb is then recognised by its beginning instead of by equality, because the port may follow it.

A value is recorded as the entry that was given. For a plain "value" that is exactly the string pushed today, so the present expectations keep their meaning without being rewritten. For "value 7" the port is in the record, which matters once two controls interleave: a sequence of unnamed values could not show whose value a grab came before. I considered writing the port into every recorded value, but that would touch all the older expectations and teach nothing new about them.

Another way would be a second helper that takes pairs of port and verb, or calling touches directly in the new cases. The first splits the fixture into two notations for the same thing. The second loses the shape of an idle call, where Settle runs after the entries, and that shape is what the cases are about. Extending the strings keeps one Batch for both kinds of test.

The first case to pin down is two controls held together and let go of at different times. Both are grabbed at 0, port 4 gets its last value at 100 and port 7 at 200. With kHold at 250 ms, the idle call at 350 must let go of port 4 only, because for port 7 just 150 ms have passed. At 449 port 7 is still held, and at 450 its let-go is told. A time shared between the controls would keep port 4 held at 350, so the case does tell the two designs apart.

The second case is the counterpart of a touch again within the hold. Taking hold of the same control goes on in the same gesture, but taking hold of a different one must not. Port 4 is set and let go of at 0, and port 7 is dragged from 100 on. At 250 a further value of port 7 comes in the same idle call in which the let-go of port 4 falls due. The value is told first, because Settle runs after the entries, and the let-go follows. Port 7 stays held until 500, counted from that value.

The order of grabs deserves a case of its own. BeforeValue tells an untold grab just before the control's first value, while Settle tells the grabs that have no value yet. With two ports grabbed in one idle call and a value only for the second, the host gets "grab 7", "value 7" and then "grab 4", although port 4 was grabbed first. That may look surprising, but it is right: what counts is that each grab precedes the values of its own control. Writing the order down keeps it from being taken for an accident.

An empty gesture must also stay untold beside a moved control. Two ports are grabbed and let go of within one idle call, and only port 7 gets a value. Nothing may be told of port 4, neither a grab nor a later let-go, while port 7 goes through its normal hold. With one port the present cases can only show that nothing at all is told. They cannot show that dropping one control leaves the other one in place.

Values can also arrive for a control that nobody holds, as a controller sends them. A value of port 7 at 240, while port 4 waits for its let-go, must neither count as a touch of port 7 nor move the let-go of port 4, which stays due at 250. The neighbouring case checks a late value of the same control. This one checks that the port is looked at before anything else happens.

Closing is the last one. LetGoOfAll has to tell a let-go for port 4, which is waiting for its hold, and for port 7, which is still under the hand. A third control has been grabbed but not yet told, which I get by calling Grab directly so that no Settle follows. The host never heard of that grab, so a let-go for it would be unmatched. A let-go entry that comes after closing must then tell nothing more.

None of this needs a change in the class: following its code through these sequences gives the expected lists, so the cases record present behaviour and do not ask for a new one. The times use kHold wherever a hold runs out, as the older cases do. The fixed offsets of 100 and 200 only need a hold clearly longer than 200 ms, so a much shorter kHold would mean choosing them again. The comment at the top should also say that several controls are covered now.

@@ -1,5 +1,6 @@
 // What a host with ui:touch is told of the editor's gestures, batch by batch as its idle calls take
-// them, at times the test sets: a let-go only once the host has had the last value for the hold.
+// them, at times the test sets: a let-go only once the host has had the last value for the hold,
+// and each control on its own where several are held at once.
 
 #include "Lv2UiTouches.h"
 
@@ -16,20 +17,24 @@
 class UiTouchesTest : public ::testing::Test
 {
 protected:
-  // The editor's entries of one idle call, at t ms: "grab", "value", "let go" of port 4.
+  // The editor's entries of one idle call, at t ms: "grab", "value", "let go" of port 4, or of the
+  // port named after it ("grab 7"). A value is noted in told as it is entered.
   void Batch(int t, std::initializer_list<const char*> entries)
   {
     const CUiTouches::Clock::time_point now = At(t);
     for (const std::string entry : entries)
     {
-      if (entry == "grab")
-        touches.Grab(4, now);
-      else if (entry == "let go")
-        touches.LetGo(4);
+      const std::size_t digit = entry.find_first_of("0123456789");
+      const std::uint32_t port =
+          digit == std::string::npos ? 4u : static_cast<std::uint32_t>(std::stoul(entry.substr(digit)));
+      if (entry.compare(0, 4, "grab") == 0)
+        touches.Grab(port, now);
+      else if (entry.compare(0, 6, "let go") == 0)
+        touches.LetGo(port);
       else
       {
-        touches.BeforeValue(4, now);
-        told.push_back("value");
+        touches.BeforeValue(port, now);
+        told.push_back(entry);
       }
     }
     touches.Settle(now);
@@ -69,6 +74,22 @@
   EXPECT_EQ(told, (std::vector<std::string>{"grab 4", "value", "value", "value", "let go 4"}));
 }
 
+// Two controls held at once: the hold of each counts from its own last value.
+TEST_F(UiTouchesTest, EachControlIsLetGoOfAfterTheHoldOfItsOwnLastValue)
+{
+  Batch(0, {"grab 4", "grab 7"});
+  Batch(100, {"value 4", "let go 4", "value 7"});
+  Batch(200, {"value 7", "let go 7"});
+  Batch(100 + kHold, {});
+  EXPECT_EQ(told.back(), "let go 4");
+  EXPECT_FALSE(touches.IsHeld(4));
+  Batch(200 + kHold - 1, {});
+  EXPECT_TRUE(touches.IsHeld(7));
+  Batch(200 + kHold, {});
+  EXPECT_EQ(told, (std::vector<std::string>{"grab 4", "grab 7", "value 4", "value 7", "value 7", "let go 4",
+                                            "let go 7"}));
+}
+
 // Taken hold of again before the let-go was told (a second key step, a second typed value): one
 // gesture for the host, let go of after the hold of its last value.
 TEST_F(UiTouchesTest, ATouchAgainWithinTheHoldGoesOnInTheSameGesture)
@@ -79,6 +100,21 @@
   EXPECT_EQ(told, (std::vector<std::string>{"grab 4", "value", "value"}));
   Batch(100 + kHold, {});
   EXPECT_EQ(told, (std::vector<std::string>{"grab 4", "value", "value", "let go 4"}));
+}
+
+// Another control taken hold of within the hold is a gesture of its own: the first control's
+// let-go comes when it is due, in the midst of the other's drag.
+TEST_F(UiTouchesTest, ATouchOfAnotherControlWithinTheHoldLeavesTheLetGoAlone)
+{
+  Batch(0, {"grab 4", "value 4", "let go 4"});
+  Batch(100, {"grab 7", "value 7"});
+  Batch(kHold, {"value 7"});
+  EXPECT_EQ(told, (std::vector<std::string>{"grab 4", "value 4", "grab 7", "value 7", "value 7", "let go 4"}));
+  Batch(kHold + 50, {"let go 7"});
+  Batch(2 * kHold - 1, {});
+  EXPECT_TRUE(touches.IsHeld(7));
+  Batch(2 * kHold, {});
+  EXPECT_EQ(told.back(), "let go 7");
 }
 
 // A drag begun within a key step's hold, in a later idle call, goes on in the step's gesture for
@@ -100,6 +136,16 @@
   EXPECT_EQ(told.back(), "let go 4");
 }
 
+// A grab is told right before the first value of its own control; one without a value yet is told
+// after the idle call's entries, even if it was the earlier grab.
+TEST_F(UiTouchesTest, AGrabIsToldBeforeTheFirstValueOfItsOwnControl)
+{
+  Batch(0, {"grab 4", "grab 7", "value 7"});
+  EXPECT_EQ(told, (std::vector<std::string>{"grab 7", "value 7", "grab 4"}));
+  Batch(100, {"value 4", "value 7"});
+  EXPECT_EQ(told, (std::vector<std::string>{"grab 7", "value 7", "grab 4", "value 4", "value 7"}));
+}
+
 // A gesture that set nothing and ended within one idle call is told nothing; one held across idle
 // calls is told, its let-go after the hold from its grab.
 TEST_F(UiTouchesTest, AnEmptyGestureIsToldOnlyWhenItWasHeld)
@@ -113,6 +159,16 @@
   EXPECT_EQ(told, std::vector<std::string>{"grab 4"});
   Batch(1000 + 2 * kHold, {"let go"});
   EXPECT_EQ(told, (std::vector<std::string>{"grab 4", "let go 4"}));
+}
+
+// An empty gesture is told nothing beside a control that was moved, whose own gesture is whole.
+TEST_F(UiTouchesTest, AnEmptyGestureBesideAMovedControlIsNotTold)
+{
+  Batch(0, {"grab 4", "grab 7", "value 7", "let go 4", "let go 7"});
+  EXPECT_EQ(told, (std::vector<std::string>{"grab 7", "value 7"}));
+  EXPECT_TRUE(touches.IsHeld(7));
+  Batch(kHold, {});
+  EXPECT_EQ(told, (std::vector<std::string>{"grab 7", "value 7", "let go 7"}));
 }
 
 // A value told after the let-go (a controller's) does not keep the control held; the editor
@@ -133,4 +189,28 @@
   EXPECT_EQ(told.size(), 3u);
 }
 
+// A value of a control nobody holds (a controller's) is no touch of it, and leaves the let-go of
+// another control where it was.
+TEST_F(UiTouchesTest, AValueOfAControlNotHeldIsNoTouchAndProlongsNoOther)
+{
+  Batch(0, {"grab 4", "value 4", "let go 4"});
+  Batch(kHold - 10, {"value 7"});
+  EXPECT_FALSE(touches.IsHeld(7));
+  Batch(kHold, {});
+  EXPECT_EQ(told, (std::vector<std::string>{"grab 4", "value 4", "value 7", "let go 4"}));
+}
+
+// Closing lets go of each control the host was told of, waiting for its hold or still held, and
+// says nothing of a grab the host has not heard of.
+TEST_F(UiTouchesTest, ClosingLetsGoOfEachControlTheHostWasToldOf)
+{
+  Batch(0, {"grab 4", "value 4", "let go 4", "grab 7"});
+  touches.Grab(9, At(10));
+  touches.LetGoOfAll();
+  const std::vector<std::string> closed{"grab 4", "value 4", "grab 7", "let go 4", "let go 7"};
+  EXPECT_EQ(told, closed);
+  Batch(2 * kHold, {"let go 7"});
+  EXPECT_EQ(told, closed);
+}
+
 } // namespace
